The randomized model test in the document tests fills, clears and checks indicator 7 and no other, although a document keeps forty separate indicator lists. A mistake that lets one list disturb another, or that moves just some of the lists when text is inserted or deleted, can pass that test unnoticed. Please have the model test exercise and check all forty indicators together, including the bit mask query for indicators 0 to 31. Also add a short fixed case showing three overlapping indicators behaving independently through insertion, deletion, undo and clearing. Indicator 7 must keep the coverage it has.

The model test follows indicators with `IndicatorMirror`, a watcher that holds one `char` flag per byte of text. Its comment says plainly that it mirrors indicator 7. The last branch of `RandomOperation` fills or clears indicator 7, and `CheckIndicators` reads `IndicatorRanges(7)` and `IndicatorValueAt(7, ...)`. The other lists are neither changed nor looked at in any of those three places.

That is a real gap, because `document.h` declares `kIndicatorCount` as 40 and describes the document as having forty indicator range lists. Every insertion and deletion has to move all of them. If the upkeep stopped after the first few lists, or a fill wrote into a neighbouring list, the random run would still be green as long as list 7 came out right. I have no sign that the document does this wrong, but the test should be able to tell.

The simplest extension would be a vector of flag vectors, one per indicator. It works, but each notification then has to repeat the same insertion or erasure forty times, and comparing with `IndicatorAllOnFor` means gathering bits from many vectors. One `uint64_t` per byte of text, with bit i standing for indicator i, fits better. Forty bits fit in 64, and a `static_assert` records that dependency in case the count ever grows.

The insertion rule carries over neatly. Today the inserted bytes are flagged when both `at[-1]` and `at[0]` are set, which means the insertion is strictly inside a range. With masks, the same rule for all indicators at once is `at[-1] & at[0]`, and the bounds test on `position` remains, so an insertion at either end of the text gets a mask of 0. Deletion remains a single `erase`.

The rule depends on two neighbouring set bits belonging to one range. That holds because `CheckIndicators` asserts that consecutive ranges in a list neither touch nor overlap, and I keep that assertion for each list. When a deletion brings two ranges of one indicator together, the mirror shows one unbroken run of bits, and the document has to show one merged range.

Next is the choice of which indicator an operation changes. Picking one at random among forty would leave indicator 7 with about a fortieth of the fills it gets now, so merging and splitting within one list would hardly be tried. I therefore leave indicator 7 with every span exactly as it is picked today, and give a second span to one of the other 39 indicators, which take turns. No coverage is traded away.

The second span starts at `p + n / 2` and has the same length, so it usually overlaps the first without coinciding with it. Suppose the text has 100 bytes, `p` is 10, `n` is 8 and the operation is a fill. Today bytes 10 to 17 get flag 1 and nothing else happens. With the new lines, on the first turn, indicator 7 covers [10, 18) and indicator 0 covers [14, 22). The masks are 0x80 for bytes 10 to 13, 0x81 for bytes 14 to 17 and 0x01 for bytes 18 to 21.

Now insert three bytes at position 18. The mask before that position is 0x81 and the mask at it is 0x01, so the inserted bytes get 0x01. Indicator 0 must widen to [14, 25), while indicator 7 must stay at [10, 18). One edit thus demands two different outcomes from two lists, and the present mirror can express only the one for indicator 7.

The second span can start past the end of the text, since `p` may already be at the end. The mirror therefore computes its end as the smaller of `position + count` and the text size, and its loop simply does not run when the start is at or beyond that end. The document is documented to clip a fill to the text, so both sides should agree. The start is never negative here, and the comment on the mirror's method says that it relies on this.

Taking turns has another advantage over one more call to `Pick`: it draws nothing from `rng_`. `CheckIndicators` also keeps its eight random positions per call and tests all the indicators at each of them. For a given seed the sequence of text edits is therefore the same as before, and the other expectations in `Run`, such as `edits_` exceeding `operations`, rest on the same numbers. The turn counter maps 0 to 6 onto themselves and 7 to 38 onto 8 to 39, which skips indicator 7.

A rotation is worth little if a run ends before it has gone round once, so `Run` should check that at least `kIndicatorCount - 1` turns were taken. At least one kind in ten goes to the indicator branch, and the shortest run has 1000 operations in its first loop alone, so I expect well over a hundred turns. The bound of 39 leaves ample room and still catches a later change to the mix of operations that starves the indicators.

In `CheckIndicators` the bounds and ordering assertions now run for each list, with the indicator number in the failure message. The ranges are painted into a fresh mask vector, which is compared with the mirror, and `std::mismatch` supplies the first differing position for the message. At the eight sampled positions I compare `IndicatorValueAt` for each indicator, and `IndicatorAllOnFor` with the low 32 bits of the mask. This costs more per check, but the work per edit is still bounded by the forty lists and the length of the text.

A random test explains little to someone reading it, so I also want one fixed case. In 20 bytes, indicator 0 covers [2, 8), indicator 31 covers [5, 12) and indicator 39 covers [8, 10). Inserting three bytes at 8 meets an end, an interior and a start at once. The results should be [2, 8), [5, 15) and [11, 13). At position 12 the bit mask shows only bit 31, because indicator 39 is outside what the mask covers.

The same case then deletes six bytes at 6, which leaves [2, 6), [5, 9) and [6, 7). Undo puts the bytes back but not the old ranges: indicator 0 stays at [2, 6), indicator 31 returns to [5, 15) and indicator 39 becomes [12, 13). Deleting that last byte empties list 39 alone, and clearing two bytes at 7 splits list 31 alone. These values follow from the rule the mirror already applies to indicator 7, so they pin existing behaviour and ask for nothing new from the document.

@@ -1,8 +1,8 @@
 // The document: gap buffer, line index, UTF-8 stepping, indicators and the edit primitives'
 // notifications. The randomized model test at the end drives all of it (undo and redo, undo collection
-// switched off and on, indicator fills and clears) against a plain std::string and checks every line
-// start, line end, notification and step stop after each edit; the cases before it pin what a model
-// of the text cannot see (decoding, clamping, pointers, references).
+// switched off and on, fills and clears of all forty indicators) against a plain std::string and checks
+// every line start, line end, notification and step stop after each edit; the cases before it pin what
+// a model of the text cannot see (decoding, clamping, pointers, references).
 #include "edit/document.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +224,36 @@
     return out;
 }
 
+// One edit meets the end, the inside and the start of three ranges; each list follows its own rule.
+TEST(DocumentIndicators, OverlappingListsStayIndependent) {
+    DocHandle doc(std::string(20, '.'));
+    doc->IndicatorFillRange(0, 2, 6);
+    doc->IndicatorFillRange(31, 5, 7);
+    doc->IndicatorFillRange(39, 8, 2);
+    ASSERT_TRUE(doc.Insert(8, "abc"));
+    EXPECT_EQ(RangesOf(*doc, 0), (Ranges{{2, 8}}));
+    EXPECT_EQ(RangesOf(*doc, 31), (Ranges{{5, 15}}));
+    EXPECT_EQ(RangesOf(*doc, 39), (Ranges{{11, 13}}));
+    EXPECT_EQ(doc->IndicatorAllOnFor(7), 0x80000001u);
+    EXPECT_EQ(doc->IndicatorAllOnFor(12), 0x80000000u);  // 39 is on here too, but has no bit
+
+    ASSERT_TRUE(doc->DeleteChars(6, 6));
+    EXPECT_EQ(RangesOf(*doc, 0), (Ranges{{2, 6}}));
+    EXPECT_EQ(RangesOf(*doc, 31), (Ranges{{5, 9}}));
+    EXPECT_EQ(RangesOf(*doc, 39), (Ranges{{6, 7}}));
+    // Undo brings the bytes back, not the ranges: to the indicators it is an insertion like any other.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(RangesOf(*doc, 0), (Ranges{{2, 6}}));
+    EXPECT_EQ(RangesOf(*doc, 31), (Ranges{{5, 15}}));
+    EXPECT_EQ(RangesOf(*doc, 39), (Ranges{{12, 13}}));
+
+    ASSERT_TRUE(doc->DeleteChars(12, 1));
+    doc->IndicatorClearRange(31, 7, 2);
+    EXPECT_EQ(RangesOf(*doc, 0), (Ranges{{2, 6}}));
+    EXPECT_EQ(RangesOf(*doc, 31), (Ranges{{5, 7}, {9, 14}}));
+    EXPECT_TRUE(doc->IndicatorRanges(39).empty());
+}
+
 // Merging, splitting and moving with edits are the model test's; these are the edges it does not reach.
 TEST(DocumentIndicators, NumbersCountsAndClipping) {
     DocHandle doc(std::string(40, '.'));
@@ -255,26 +285,37 @@
 
 // ---- the randomized model test ------------------------------------------------------------------------
 
-// Indicator 7 mirrored as one flag per byte: set and cleared where the test fills and clears, and kept
-// up to date from the change notifications alone (an insertion strictly inside a range widens it,
-// everything else shifts with the text).
+// All indicators mirrored as one mask per byte of text, bit i for indicator i: set and cleared where
+// the test fills and clears, and kept up to date from the change notifications alone (an insertion
+// strictly inside a range widens it, everything else shifts with the text).
 class IndicatorMirror : public DocWatcher {
 public:
+    static_assert(kIndicatorCount <= 64, "a mask has one bit per indicator");
+
+    // The counterpart of a fill (on) or a clear, clipped to the text; position is never negative here.
+    void Set(int indicator, int64_t position, int64_t count, bool on) {
+        const uint64_t bit = uint64_t{1} << indicator;
+        const int64_t end = std::min<int64_t>(position + count, static_cast<int64_t>(masks.size()));
+        for (int64_t p = position; p < end; ++p) {
+            uint64_t& mask = masks[static_cast<size_t>(p)];
+            mask = on ? (mask | bit) : (mask & ~bit);
+        }
+    }
     void NotifyModified(Document*, bool inserted, int64_t position, int64_t length, int64_t, int64_t,
                         uint32_t, const char*) override {
-        const auto at = flags.begin() + position;
+        const auto at = masks.begin() + position;
         if (inserted) {
-            const bool inside =
-                position > 0 && position < static_cast<int64_t>(flags.size()) && at[-1] && at[0];
-            flags.insert(at, static_cast<size_t>(length), inside ? 1 : 0);
+            const bool between = position > 0 && position < static_cast<int64_t>(masks.size());
+            const uint64_t inside = between ? (at[-1] & at[0]) : 0;
+            masks.insert(at, static_cast<size_t>(length), inside);
         } else {
-            flags.erase(at, at + length);
+            masks.erase(at, at + length);
         }
     }
     void NotifySavePoint(Document*, bool) override {}
     void GetSelection(int64_t* anchor, int64_t* caret) override { *anchor = *caret = 0; }
 
-    std::vector<char> flags;
+    std::vector<uint64_t> masks;
 };
 
 class ModelTest {
@@ -318,6 +359,8 @@
         // The run really edited: most operations are one or more edits, and many steps were made.
         EXPECT_GT(edits_, operations);
         EXPECT_GT(steps, operations / 8);
+        // Each indicator besides 7 had its turn at least once.
+        EXPECT_GE(indicatorTurns_, kIndicatorCount - 1);
     }
 
 private:
@@ -391,12 +434,11 @@
             const int64_t p = PickPosition();
             const int64_t n = Pick(1, 30);
             const bool fill = Pick(0, 2) != 0;
-            if (fill)
-                doc_->IndicatorFillRange(7, p, n);
-            else
-                doc_->IndicatorClearRange(7, p, n);
-            const int64_t end = std::min<int64_t>(p + n, static_cast<int64_t>(model_.size()));
-            std::fill(mirror_.flags.begin() + p, mirror_.flags.begin() + end, fill ? 1 : 0);
+            // Indicator 7 takes every picked span; the others take turns at one that starts in its
+            // middle, so that different lists hold overlapping but different ranges.
+            ChangeIndicator(7, p, n, fill);
+            const int turn = indicatorTurns_++ % (kIndicatorCount - 1);
+            ChangeIndicator(turn < 7 ? turn : turn + 1, p + n / 2, n, fill);
             ASSERT_NO_FATAL_FAILURE(CheckIndicators());
         }
     }
@@ -536,25 +578,45 @@
                 << "line start " << modelStarts_[line] << " skipped";
     }
 
+    void ChangeIndicator(int indicator, int64_t position, int64_t count, bool fill) {
+        if (fill)
+            doc_->IndicatorFillRange(indicator, position, count);
+        else
+            doc_->IndicatorClearRange(indicator, position, count);
+        mirror_.Set(indicator, position, count, fill);
+    }
+
     void CheckIndicators() {
-        const auto& ranges = doc_->IndicatorRanges(7);
-        for (size_t i = 0; i < ranges.size(); ++i) {
-            ASSERT_LT(ranges[i].start, ranges[i].end);
-            ASSERT_GE(ranges[i].start, 0);
-            ASSERT_LE(ranges[i].end, doc_->Length());
-            if (i > 0) {
-                ASSERT_LT(ranges[i - 1].end, ranges[i].start) << "ranges touch or overlap";
+        ASSERT_EQ(mirror_.masks.size(), model_.size());
+        std::vector<uint64_t> fromRanges(model_.size(), 0);
+        for (int indicator = 0; indicator < kIndicatorCount; ++indicator) {
+            const auto& ranges = doc_->IndicatorRanges(indicator);
+            for (size_t i = 0; i < ranges.size(); ++i) {
+                ASSERT_LT(ranges[i].start, ranges[i].end) << "indicator " << indicator;
+                ASSERT_GE(ranges[i].start, 0) << "indicator " << indicator;
+                ASSERT_LE(ranges[i].end, doc_->Length()) << "indicator " << indicator;
+                if (i > 0) {
+                    ASSERT_LT(ranges[i - 1].end, ranges[i].start)
+                        << "ranges of indicator " << indicator << " touch or overlap";
+                }
+                for (int64_t p = ranges[i].start; p < ranges[i].end; ++p)
+                    fromRanges[static_cast<size_t>(p)] |= uint64_t{1} << indicator;
             }
         }
-        ASSERT_EQ(mirror_.flags.size(), model_.size());
-        std::vector<char> fromRanges(model_.size(), 0);
-        for (const IndicatorRange& r : ranges)
-            std::fill(fromRanges.begin() + r.start, fromRanges.begin() + r.end, 1);
-        ASSERT_TRUE(fromRanges == mirror_.flags) << "indicator ranges differ from the mirrored flags";
+        const auto differs =
+            std::mismatch(fromRanges.begin(), fromRanges.end(), mirror_.masks.begin()).first;
+        ASSERT_TRUE(differs == fromRanges.end())
+            << "indicator ranges differ from the mirrored masks at " << (differs - fromRanges.begin());
         for (int i = 0; i < 8 && !model_.empty(); ++i) {
             const auto p = std::uniform_int_distribution<size_t>(0, model_.size() - 1)(rng_);
-            ASSERT_EQ(doc_->IndicatorValueAt(7, static_cast<int64_t>(p)), mirror_.flags[p] ? 1 : 0)
-                << "at " << p;
+            const auto position = static_cast<int64_t>(p);
+            const uint64_t mask = mirror_.masks[p];
+            for (int indicator = 0; indicator < kIndicatorCount; ++indicator)
+                ASSERT_EQ(doc_->IndicatorValueAt(indicator, position),
+                          static_cast<int>((mask >> indicator) & 1))
+                    << "indicator " << indicator << " at " << p;
+            // Indicators 32 and up have no bit in the document's mask.
+            ASSERT_EQ(doc_->IndicatorAllOnFor(position), static_cast<uint32_t>(mask)) << "at " << p;
         }
     }
 
@@ -610,6 +672,7 @@
     int edits_ = 0;
     int drops_ = 0;
     int checks_ = 0;
+    int indicatorTurns_ = 0;  // fills and clears given to indicators other than 7
     std::vector<std::string> snapshots_;  // the text after each step, by step number
 };
 
